The object view's disc scenario deletes a view only from that view's own callback, and it judges the last frame by one pixel against a fixed colour. Nothing covers a view that has been on the screen and turning when the script deletes it, while another view still uses the same shape. Extend the scenario so that such a view is deleted and a new one is opened afterwards. The last frame should then show a piece in both surviving views, and only the backdrop where the deleted views stood. Otherwise leftovers or a lost shape go unnoticed.

The scenario's opening comment describes a script that loads a piece, turns it, and finally deletes a view from that view's own callback. The view that dies this way is Doomed, which step 1 adds at the top left with an extent of 100 by 100. Right after the `Screen.add` call the script echoes whether Doomed still exists, so Doomed probably never reaches a drawn frame. The more ordinary life of a view, where it is shown, turns for a while and is then deleted by other script code, is not exercised. That path probably matters more for the shape resource, because by then the view has rendered with it and Piece is still using the same file.

The check on the picture is narrow as well. It reads the pixel at column 320, row 240, and expects it to differ from 20 30 60. That says something about Piece, whose square runs from column 220 to 420 and from row 140 to 340. It says nothing about the top left corner where Doomed was added. The check also relies on the backdrop reaching the screenshot as exactly 20 30 60. If the video output shifted a channel by one, an empty view would satisfy the check too.

I extend the existing script instead of writing a second one. The interesting condition is several views sharing one shape while some of them go away, and this script already has Piece on the screen with `shapes/knight.dts`. A separate scenario would have to repeat the disc setup, the profiles and the canvas to arrive at the same state. So Screen gets a second view, Turning, to the right of Piece at column 430, and it starts to rotate as soon as the canvas has its content.

Step 2 is the right moment to delete Turning. The steps are scheduled 100 milliseconds apart, so the view has probably drawn several frames by then, and at least two more intervals remain before the script quits in step 4. The script echoes `isObject(Turning)` before and after the deletion. The test expects exactly the values 1 and 0 in that order, read with `discRun::after`, which returns the text after a prefix on each line that begins with it. The first value matters because a 0 alone would also come from a view that was never created.

After the deletion the script opens Late at column 10, so a view created once another has been destroyed must still load and draw the shape. I give Late the same model calls as Piece, except the one for the missing file: the plain model, the orbit distance of 100, then the "dark" skin. I have not checked how `setModel` and `setOrbitDistance` affect each other, and repeating the sequence that already works for Piece keeps that question out of this test. The ten-pixel gaps on either side of Piece keep one view's edge away from its neighbour's count.

For the picture I count the pixels of a square that differ from the backdrop, and I take the backdrop colour from the frame itself at column 320, row 40. That point lies above Piece and to the right of Doomed, so no view covers it. Piece and Late must have a count above zero. Turning's square and an inner square of Doomed's must have a count of exactly zero. I do not compare with a golden image, because that would tie the test to the precise look of the piece, and Piece is rotating again when the script ends.

Two examples show the difference. Suppose the backdrop comes out as 20 30 61 and Piece draws nothing. The present check reads 20 30 61 in the middle, finds that it is not 20 30 60, and passes. The new count compares each pixel of Piece's square with 20 30 61, returns 0, and fails. Now suppose Turning is deleted but its last picture stays on the screen. The present script has no such view to check, whereas the new count over columns 430 to 629 is above zero and fails the comparison with 0.

The existing check on the middle pixel stays, since it also requires that something is drawn at that very spot and not just somewhere in the square. The views at row 140 reach down to row 339, so I assert that the frame has at least 340 rows before counting. The width is already asserted to be 640. Each count carries the view's name as its failure message, because the bare numbers would not say which view went wrong.

The test does not try to prove that the rotation changes the picture. That would need frames from two moments, and the run takes a single screenshot. The helper uses `std::vector` directly, as the test body already does, so I include `<vector>` here instead of relying on the screenshot header to bring it in. The opening comment also has to mention the two additional views, because it serves as the summary of the scenario.

@@ -1,6 +1,8 @@
 // The object view as a player's disc meets it: the script loads a piece from the disc's shapes,
 // lets it turn, stops and restarts it, passes wrong objects to its methods, and finally deletes
 // the view from the view's own callback; the program runs on and the last frame shows the piece.
+// A second view turns on the same shape until the script deletes it, and a third opens afterwards:
+// the last frame shows the third one's piece too, and nothing of the deleted views.
 #include <gtest/gtest.h>
 
 #include "discRun.h"
@@ -12,6 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many pixels of a square differ from the backdrop, whose colour is read from the frame at a
+// point that no view covers.
+int drawnPixels(const std::vector<U8>& rgba, U32 w, U32 left, U32 top, U32 size) {
+    const U8* backdrop = &rgba[(size_t(40) * w + 320) * 4];
+    int drawn = 0;
+    for (U32 y = top; y < top + size; ++y)
+        for (U32 x = left; x < left + size; ++x) {
+            const U8* pixel = &rgba[(size_t(y) * w + x) * 4];
+            if (pixel[0] != backdrop[0] || pixel[1] != backdrop[1] || pixel[2] != backdrop[2]) ++drawn;
+        }
+    return drawn;
+}
+
+} // namespace
 
 TEST(ObjectViewDisc, ScriptTurnsAPieceAndDeletesTheViewFromItsCallback) {
     const discRun::TempDir temp;
@@ -25,8 +45,12 @@
 createCanvas("View");
 new GuiControl(Screen) { profile = Dark; extent = "640 480";
     new GuiObjectView(Piece) { position = "220 140"; extent = "200 200"; };
+    new GuiObjectView(Turning) { position = "430 140"; extent = "200 200"; };
 };
 Canvas.setContent(Screen);
+Turning.setModel("shapes/knight.dts", "");
+Turning.setOrbitDistance(100);
+Turning.autoRotate();
 Piece.setModel("shapes/knight.dts", "");
 Piece.setOrbitDistance(100);
 Piece.setModel("shapes/missing.dts", "");
@@ -42,7 +66,17 @@
         Screen.add(new GuiObjectView(Doomed) { position = "0 0"; extent = "100 100"; });
         echo("still running: " @ isObject(Doomed));
     }
-    if (%step == 2) Piece.resetAndStopRotate();
+    if (%step == 2) {
+        Piece.resetAndStopRotate();
+        // A view that is on the screen and turning goes; another opens, set up like Piece.
+        echo("turning view: " @ isObject(Turning));
+        Turning.delete();
+        echo("turning view: " @ isObject(Turning));
+        Screen.add(new GuiObjectView(Late) { position = "10 140"; extent = "200 200"; });
+        Late.setModel("shapes/knight.dts", "");
+        Late.setOrbitDistance(100);
+        Late.setModel("shapes/knight.dts", "dark");
+    }
     if (%step == 3) Piece.autoRotate();
     if (%step == 4) {
         // Methods of the view called on other objects are refused.
@@ -73,4 +107,11 @@
     ASSERT_EQ(w, 640u);
     const U8* middle = &rgba[(size_t(240) * w + 320) * 4];
     EXPECT_FALSE(middle[0] == 20 && middle[1] == 30 && middle[2] == 60);
+    // The views that remain show their pieces; the deleted ones leave only the backdrop.
+    EXPECT_EQ(discRun::after(lines, "turning view: "), (std::vector<std::string>{"1", "0"})) << out;
+    ASSERT_GE(h, 340u);
+    EXPECT_GT(drawnPixels(rgba, w, 220, 140, 200), 0) << "Piece";
+    EXPECT_GT(drawnPixels(rgba, w, 10, 140, 200), 0) << "Late";
+    EXPECT_EQ(drawnPixels(rgba, w, 430, 140, 200), 0) << "Turning";
+    EXPECT_EQ(drawnPixels(rgba, w, 20, 20, 60), 0) << "Doomed";
 }
